When the Time Conversion window is given seconds or minutes, some of the larger units come out slightly wrong in the last digit. They are worked out from other results that have already been rounded. For example, 108 seconds should be exactly 0.03 hours, but it comes out as 0.030000000000000002.

Each result should be as accurate as a single multiplication or division of the entered number allows, whichever unit button is pressed. The worked steps may then show these results computed straight from the input instead of from a smaller unit. The unit definitions stay the same: a year is 365.25 days and a month is a twelfth of that.

The conversion table gives each unit button a row of six formulas. In the days, months and years rows, every formula starts from x and applies at most one multiplication or division. The seconds, minutes and hours rows work differently: they borrow earlier columns through the aliases min, h and d. In the seconds row, hours is min / 60, days is h / 24, and months and years both divide d. A number entered in seconds therefore goes through four divisions before it becomes a month or a year.

Each of those divisions rounds to double, and the next one starts from the rounded value. The constants are not at fault, because 60, 24, 30.4375 and 365.25 are all exactly representable. The error comes purely from the chaining. A single division of x by an exact constant gives the double nearest to the true quotient, whereas a chain can end on a neighbouring double.

108 seconds shows it. Under the present lines, minutes is 108 / 60, which is stored as the double nearest to 1.8, slightly above it. Hours is then that value divided by 60. The small excess pushes the quotient just past the midpoint between two doubles, so it rounds up and the result reads 0.030000000000000002 in full digits. With x / 3600, the one rounding lands on the double nearest to 0.03, which reads as 0.03. Minutes is 1.8 either way.

Most inputs hide the problem. 7200 seconds gives 120 minutes and 2 hours exactly, and its days value is the same double whether I compute 2 / 24 or 7200 / 86400, since both are one rounding of the same quotient. That is the example the present comment traces, so it demonstrates the reuse without revealing its cost. The difference is one unit in the last place for the 108 second case, and fields that show fewer digits probably hide it. The worked steps write values with all the digits that make them, though, so there the stray digit can be read.

The fix is to write the three chained rows the way the other three are already written, each formula starting from x. The divisors are the constants the lower rows already multiply by: 3600, 86400, 2629800 and 31557600 for seconds, 1440, 43830 and 525960 for minutes, and 730.5 and 8766 for hours. All of them are exact in double, so no new approximation enters. The aliases min, h and d then have no use, and neither does the using declaration for result, so they go along with the comment that explains the reuse.

I considered rounding the results or trimming the digits when they are displayed, but that would hide the symptom and also damage honest values such as one third of a minute. Multiplying by a precomputed reciprocal is no better, because 1 / 3600 is itself rounded. Changing how formulas are evaluated would reach every other converter for the sake of one table. A row is allowed to refer to its own results, and that remains a legitimate feature; this table just does not benefit from it.

The cost of direct formulas is that each large constant now appears twice, once as a multiplier below the diagonal and once as a divisor above it. A mistyped digit in 31557600 would be far worse than a last-place rounding error. wellFormed checks where the formulas start and that the button ids are distinct, but it says nothing about whether the numbers agree. I therefore want a compile-time check next to it that is specific to this table.

The rows and columns list the same six units from the smallest to the largest, so the check can be simple. On the diagonal the formula must be plain x. Below it there must be one multiplication from x, and the mirrored cell above the diagonal must divide by the same number. Each factor must also agree through seconds: for years to months, 12 * 2629800 is 31557600, and for months to hours, 730.5 * 3600 is 2629800. These products are exact in double, so comparing with equality is sound here. The check also rejects a formula that starts from another result, so the chaining cannot quietly return.

The edge cases behave as before. Zero gives zero in every column, and negative numbers round symmetrically. The hours row already computed days as x / 24, so only its months and years change form. What users will notice, apart from last digits, is the wording of the worked steps: a line that divided the minutes by 60 now divides the input by 3600. Any test that pins that wording or the old last digit for these rows would have to be checked against the new formulas.

A test should enter 108, press Seconds and compare the hours value with the double 0.03 exactly rather than within a tolerance, since a tolerance would pass today as well. A second case with 7200 seconds should keep 120 minutes and 2 hours. The agreement of the constants needs no runtime test, because a table that breaks it does not compile.

@@ -4,6 +4,7 @@
 #include "core/converters/time.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -37,32 +38,62 @@
     {kClearData, K::PushButton, "Clear Data", 7, 167, 263, 14, style::kDefaultButton, "Clear Data"},
 });
 
+using conversion::Formula;
 using conversion::input;
-using conversion::result;
+using conversion::Op;
 
-// x stands for the entered number, and result(i) for the row's column i as already computed (0
-// seconds, 1 minutes, 2 hours, 3 days), so each formula only reaches columns to its left.
+// x stands for the entered number. Every formula starts from it and takes at most one step, so
+// each result is rounded only once. Going through another result rounds again: 108 seconds are
+// 0.03 hours, but 108 / 60 = 1.8 minutes and then 1.8 / 60 give 0.030000000000000002.
 constexpr auto x = input();
-// Reuse traced for the seconds row with x = 7200: minutes 7200 / 60 = 120, hours 120 / 60 = 2,
-// days 2 / 24 ≈ 0.0833.
-constexpr auto min = result(1);
-constexpr auto h = result(2);
-constexpr auto d = result(3);
 
-// A month is 30.4375 days (365.25 / 12); the month and year rows use the
-// products of those numbers as single constants.
+// A month is 30.4375 days (365.25 / 12); every row uses the products of those
+// numbers as single constants, all of them exact as doubles.
 // clang-format off
 constexpr std::array<Time::Row, 6> kRows{{
     //              s                min            h              d               mo               yr
-    {kSecondsUnit, {x,               x / 60,        min / 60,      h / 24,         d / 30.4375,     d / 365.25}},
-    {kMinutesUnit, {x * 60,          x,             x / 60,        h / 24,         d / 30.4375,     d / 365.25}},
-    {kHoursUnit,   {x * 3600,        x * 60,        x,             x / 24,         d / 30.4375,     d / 365.25}},
+    {kSecondsUnit, {x,               x / 60,        x / 3600,      x / 86400,      x / 2629800,     x / 31557600}},
+    {kMinutesUnit, {x * 60,          x,             x / 60,        x / 1440,       x / 43830,       x / 525960}},
+    {kHoursUnit,   {x * 3600,        x * 60,        x,             x / 24,         x / 730.5,       x / 8766}},
     {kDaysUnit,    {x * 86400,       x * 1440,      x * 24,        x,              x / 30.4375,     x / 365.25}},
     {kMonthsUnit,  {x * 2629800,     x * 43830,     x * 730.5,     x * 30.4375,    x,               x / 12}},
     {kYearsUnit,   {x * 31557600,    x * 525960,    x * 8766,      x * 365.25,     x * 12,          x}},
 }};
 // clang-format on
 static_assert(conversion::wellFormed(kRows));
+
+// The operand of a formula that is one step of this kind from x; 0 for any other formula.
+constexpr double singleStep(const Formula& formula, Op op) {
+    const bool single =
+        formula.source == conversion::kInput && formula.stepCount == 1 && formula.steps[0].op == op;
+    return single ? formula.steps[0].operand : 0;
+}
+
+// True when the table's constants agree. Rows and columns are the same units, smallest first: a
+// row multiplies x for each smaller unit, that unit's row divides by the same number, and the
+// number is the ratio of the two units in seconds. The products are exact, so == is safe.
+constexpr bool constantsAgree(const std::array<Time::Row, 6>& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const Formula& own = rows[row].values[row];
+        if (own.source != conversion::kInput || own.stepCount != 0) {
+            return false;
+        }
+        const double rowSeconds = singleStep(rows[row].values[0], Op::Multiply);
+        for (std::size_t column = 0; column < row; ++column) {
+            const double factor = singleStep(rows[row].values[column], Op::Multiply);
+            if (factor == 0 || singleStep(rows[column].values[row], Op::Divide) != factor) {
+                return false;
+            }
+            const double columnSeconds =
+                column == 0 ? 1 : singleStep(rows[column].values[0], Op::Multiply);
+            if (factor * columnSeconds != rowSeconds) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(constantsAgree(kRows));
 
 }  // namespace
 
